When an owner lock is taken on a path that cannot be examined afterwards, for example because its parent folder has lost search permission, the error says that the path was removed while it was being locked. That is wrong. It also makes the creation of a locked folder start over and end with a misleading complaint about the folder it has just made.

Owners should get the real error, and a folder should be made again only when it is actually gone. The clean-up side must keep its present answers. All the ways of taking the lock should share one open, lock and check sequence.

The owner lock rests on a fixed order: get a descriptor, `flock` it, then check that the path still leads to the locked inode. `StillNamed` does the last step and returns a `bool`. It returns false in two different situations: when `lstat` finds another inode or nothing at all, and when `fstat` or `lstat` fails for any other reason. Its comment says so openly: a path that cannot be examined counts as gone. `Hold` and `Own` both turn that false into `ENOENT` with the text "Removed while it was being locked:", so the real errno is lost.

For `Own` the result is only a misleading message. Suppose a caller has a file open, the parent folder loses its search permission, and then `Own` runs. The `flock` succeeds because it works on the descriptor, and `lstat` fails with `EACCES`. Today the caller gets `ENOENT` and is told that the file was removed, although it is still there. With the new code the same call throws `EACCES` with "Cannot examine" and the path, which points at the permission.

For `CreateFolder` the loss changes the control flow as well. It calls `Hold` inside a `try` and treats `ENOENT` as permission for another `mkdir`. Take a folder that is made, opened and locked, after which `lstat` fails once with `EIO`. `Hold` throws `ENOENT`, the loop goes round, and `mkdir` finds the folder from the first attempt. The caller sees `EEXIST` with "Cannot create the folder", which hides the I/O error completely. With the new code the first attempt ends in `EIO`, and that is what the caller receives.

The cause is that the check has no way to say why it failed, so I replace the `bool` with a small `Outcome`: an error number, which is 0 once the lock is held, and the words for the step that failed. `LockNamed` does the lock and the check and returns one. `OpenAndLock` puts the open in front of it. `Hold`, `CreateFolder` and `TryTakeOver` go through `OpenAndLock`, while `Own` calls `LockNamed` directly because its caller already has the descriptor. The order of the steps is then written once instead of being repeated in `Hold`, `Own` and `TryTakeOver`.

A smaller fix would be to let `StillNamed` throw for unexpected errors. That does not suit `TryTakeOver`, which promises an empty result instead of an exception and would need a `catch` of its own. It would also keep `CreateFolder` steering its loop by catching an exception and comparing its code. With a returned `Outcome`, each member decides for itself: `Hold` and `Own` throw, `CreateFolder` retries on `ENOENT` and throws otherwise, and `TryTakeOver` answers with `std::nullopt`.

I have to be careful about which errors still mean that the path is gone. `ENOENT` clearly does. `ENOTDIR` does too, because a parent folder has been replaced by something that is not a folder. `ESTALE` is how a network file system reports that the thing behind a handle no longer exists. These three keep the present `ENOENT` and its text, as does a path that now names a different inode. A failed open that gives `ENOENT` also still earns `CreateFolder` another `mkdir`, since `OpenAndLock` passes the errno of `open` through unchanged. The limit of eight attempts and the final `EAGAIN` stay.

`TryTakeOver` has one trap. It answers a symbolic link with a filled optional that holds no descriptor, and it recognises the link by `ELOOP` from the open. Once open, lock and check share one error number, `ELOOP` could also come from `lstat`, if the parent folders turn into a loop of links after the open. Today that case gives an empty result, and a filled one would tell a clean-up that it may go ahead. I therefore accept `ELOOP` as a link only while `file` is not valid, which is true only when the open itself failed. Any other error gives `std::nullopt`, as now.

Errno needs some care as well. `OpenAndLock` reads it right after `open` fails, before anything is assigned to the `FileDescriptor`, and `LockNamed` reads it directly after the failing call. `CreateFolder` declares its descriptor inside the loop, so a descriptor of a removed folder is closed before the next `mkdir`. If the lock was taken but the check fails, leaving the function closes the descriptor and so drops the lock, as happens today.

I also consider removing the new folder when `CreateFolder` gives up with a real error. I leave that out, because after a failed open we hold no lock, and removing a path without its lock would break the rule that clean-ups follow. The present code leaves the folder in place too. As for callers, `AtomicFile` and `WorldArchive` use `Own`, while `WorldImporter` and `LocationMapImages` use `Hold`. Real removals keep their code and text for them, but it is still worth checking whether any of them compares the code and relies on `ENOENT` for an unreadable parent.

A test can pin this down without races. It opens a file, takes the search permission from the parent folder, calls `Own` and expects `EACCES`; it has to be skipped for root, who ignores the permission. A second test unlinks the opened file first and expects `ENOENT`, so that real removals keep their meaning. For `TryTakeOver`, a symbolic link must still give a filled optional whose `Holds()` is false, and a file locked through another descriptor must still give an empty one.

@@ -23,6 +23,13 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// How taking a lock went: the error number, 0 once the lock is held, and what failed. ENOENT means
+// that the path is gone or leads to another thing.
+struct Outcome {
+    int error = 0;
+    const char* what = nullptr;
+};
+
 // A signal that interrupts a waiting flock is no failure, so the call is repeated; other errors
 // return with errno still set for the caller.
 int Lock(int fd, int operation) {
@@ -33,19 +40,28 @@
     return rc;
 }
 
-// Whether the path still names the very file or folder the descriptor holds.
-bool StillNamed(const FileDescriptor& file, const fs::path& path) {
+// Locks the descriptor, then checks that the path still names the very file or folder it holds.
+Outcome LockNamed(const FileDescriptor& file, const fs::path& path, int operation) {
+    if (Lock(file.Get(), operation) != 0) return {errno, "Cannot lock"};
     struct stat held {};
     struct stat named {};
-    // lstat makes a symbolic link put at the path count as a different thing. A path that cannot
-    // be examined counts as gone.
-    if (::fstat(file.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // lstat makes a symbolic link put at the path count as a different thing.
+    if (::fstat(file.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE) {
+        // A path that cannot be examined is not a removed one, so its own error is passed on.
+        return {errno, "Cannot examine"};
+    }
+    return {ENOENT, "Removed while it was being locked:"};
 }
 
-FileDescriptor OpenForLock(const fs::path& path) {
+// Leaves the file without a descriptor only when the open itself fails.
+Outcome OpenAndLock(FileDescriptor& file, const fs::path& path, int operation) {
     // O_NONBLOCK only keeps a FIFO left in a residue folder from blocking the open; nothing is read.
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {errno, "Cannot open"};
+    file = FileDescriptor(fd);
+    return LockNamed(file, path, operation);
 }
 
 }  // namespace
@@ -53,42 +69,36 @@
 OwnerLock OwnerLock::CreateFolder(const fs::path& folder) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (::mkdir(folder.c_str(), 0777) != 0) Fail(errno, "Cannot create the folder", folder);
-        try {
-            return Hold(folder);
-        } catch (const std::system_error& error) {
-            // Both a failed open and a failed name check in Hold arrive here as ENOENT, and only
-            // these earn another mkdir.
-            if (error.code() != std::errc::no_such_file_or_directory) throw;
-        }
+        FileDescriptor file;
+        const Outcome outcome = OpenAndLock(file, folder, LOCK_EX);
+        if (outcome.error == 0) return OwnerLock(std::move(file));
+        // Only a folder that is gone again, before the open or before the lock, earns another mkdir.
+        if (outcome.error != ENOENT) Fail(outcome.error, outcome.what, folder);
     }
     Fail(EAGAIN, "Cannot keep the new folder", folder);
 }
 
 OwnerLock OwnerLock::Hold(const fs::path& path, Mode mode) {
-    FileDescriptor file = OpenForLock(path);
-    if (!file.Valid()) Fail(errno, "Cannot open", path);
-    if (Lock(file.Get(), mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) != 0) Fail(errno, "Cannot lock", path);
-    if (!StillNamed(file, path)) Fail(ENOENT, "Removed while it was being locked:", path);
+    FileDescriptor file;
+    const Outcome outcome = OpenAndLock(file, path, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
+    if (outcome.error != 0) Fail(outcome.error, outcome.what, path);
     return OwnerLock(std::move(file));
 }
 
 void OwnerLock::Own(const FileDescriptor& file, const fs::path& path) {
-    if (Lock(file.Get(), LOCK_EX) != 0) Fail(errno, "Cannot lock", path);
-    if (!StillNamed(file, path)) Fail(ENOENT, "Removed while it was being locked:", path);
+    const Outcome outcome = LockNamed(file, path, LOCK_EX);
+    if (outcome.error != 0) Fail(outcome.error, outcome.what, path);
 }
 
 std::optional<OwnerLock> OwnerLock::TryTakeOver(const fs::path& path) {
-    FileDescriptor file = OpenForLock(path);
-    if (!file.Valid()) {
-        // O_NOFOLLOW makes opening a link fail with ELOOP. The optional is then filled although
-        // Holds() is false.
-        if (errno == ELOOP) return OwnerLock();
-        return std::nullopt;
-    }
+    FileDescriptor file;
     // An exclusive request conflicts with shared holders too, so one remaining owner is enough to
     // refuse it.
-    if (Lock(file.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    if (!StillNamed(file, path)) return std::nullopt;
+    const Outcome outcome = OpenAndLock(file, path, LOCK_EX | LOCK_NB);
+    // O_NOFOLLOW makes opening a link fail with ELOOP. The optional is then filled although
+    // Holds() is false. An ELOOP from the later check comes with a descriptor and is no such link.
+    if (outcome.error == ELOOP && !file.Valid()) return OwnerLock();
+    if (outcome.error != 0) return std::nullopt;
     return OwnerLock(std::move(file));
 }
 
